Make OTP programs and bit reads report what really happened. Today a program makes up to ten writes but never checks the tenth, so a value that takes on that write is answered as HWX_STATUS_OTP_ACCESS_FAILED. Failed register writes during a program go unnoticed, and a check that cannot be read ends in the same general failure. The lock bit and protection status queries answer success even when the register read failed, so an unreadable bit looks clear. OTP bits cannot be taken back, so callers need a program's final state confirmed and the failing access's own status returned.

RunProgram is the routine behind both kinds of OTP program. It writes the unlock value to GORV_INVM_CONTROL, then goes through at most kWriteRounds rounds, and each round checks for the value, polls for ready, writes and polls again. The order inside the round is the cause of the first problem. Because the check stands at the top, a write is only ever confirmed by the round that follows it, and the write of round 9 has no such round.

Take a dword that should become 0x1234 and a part on which only the tenth write takes. Under the present lines the checks of rounds 0 to 9 all find another value, round 9 writes, the OTP now holds 0x1234, and the loop ends. The status is still its starting value, HWX_STATUS_OTP_ACCESS_FAILED, so the caller is told that the program failed. Under the new lines the same ten writes happen, an eleventh check finds 0x1234, and the answer is HWX_STATUS_SUCCESS.

That wrong answer matters more here than in ordinary memory. OTP bits can be set but never cleared, so a caller that believes a program failed may give up on a good part or choose another location for the data. Neither decision can be undone cheaply, and one additional read avoids it.

The second problem is that statuses are dropped. HwxWriteMacRegister32 returns an HWX_STATUS, yet RunProgram ignores it for the unlock, for the value and for the write of 0 that disables programs. If the unlock is refused, the present code carries on through the rounds with programs disabled. If the value's write is refused, it repeats a write that never reached the register, and after ten rounds it answers the general failure.

The third problem sits in the two queries. _HwxT126GetOtpLockBit and _HwxT126GetOtpProtectionStatus both call ReadBit0, which returns the status of its register read, and both discard it and return HWX_STATUS_SUCCESS. Suppose the read fails with status 1 and stores nothing. ReadBit0 starts its value at 0, so the caller of the lock bit query gets FALSE together with success, which is exactly what an unlocked group gives. With the new lines the caller still gets FALSE, but the returned status is 1.

This reaches the programs as well. A lock bit program checks itself through HwxGetOtpLockBit, and the device API returns the answer of the adapter's slot, which for these parts is probably _HwxT126GetOtpLockBit. A failed read that looks like a clear bit then counts as a match when the request is for a clear bit, and the program reports success without having seen anything. Passing the status on lets the existing rule, that a match counts only with a successful read, do its work for lock bits too.

For the rounds I make one check before the loop and one after every write, and let the loop continue only while the check has not succeeded. Simply adding a separate check after the present loop would also cover the tenth write, but it would repeat the call to Holds and its handling of the status. Raising kWriteRounds to 11 is no solution, since it only moves the unconfirmed write from the tenth place to the eleventh and stresses the OTP once more.

I split the routine along its steps. CheckProgram turns the pair of status and held flag into one status: success when the value is in place, HWX_STATUS_OTP_ACCESS_FAILED when another value is there, and the read's own status when the check could not be made. WriteProgram does the ready poll, the write and the poll after it. RunRounds joins the two, and RunProgram keeps the unlock, the disabling write and the failure message.

The split also simplifies how programs are disabled. At present the write of 0 to GORV_INVM_CONTROL stands in two places, one for the early success and one after the loop. With the rounds in a function of their own there is a single such write, which every outcome passes through, including a refused unlock. That write still comes before the debug message, so the order of the two stays as it is.

I have to decide how each kind of failure affects the rounds. A failed check does not end them today, and I keep it that way, because a read that fails once may succeed after the next write. If the last check also fails to read, its status becomes the answer. With a check that always answers 1, the present code makes ten writes and returns HWX_STATUS_OTP_ACCESS_FAILED, whereas the new code makes the same ten writes and returns 1.

A refused write is different, and I let it end the program at once with its status. Nothing reached the register, so there is nothing to check, and a refusal probably comes from the handle or the device and not from the OTP cell. A part that does not become ready before a write ends the program just as it does now. The result of the poll after the write remains unused, because the check that follows decides, and in a further round the ready poll comes again.

The disabling write deserves a word of its own. If the rounds succeeded but the write of 0 is refused, programs may still be enabled, and I think the caller should learn that, so its status becomes the answer. If the rounds already failed, the earlier failure stays the answer, since it explains more. Calling again with the same value is harmless in the first case, because the initial check finds the value and only the unlock and disabling writes are repeated.

The ordinary path keeps its costs. A value already in place takes one check and no write, and a value that takes on the first write takes two checks and one write, as it does today. The first ready poll still gets FirstTimeoutUs and the later ones TimeoutUs. The additional read occurs only after a tenth write. Signatures do not change, and the existing expectations that lock bit programs at 0x10 can answer either HWX_STATUS_OTP_ACCESS_FAILED or success should still hold. It remains to be checked whether any caller relies on the two queries always answering success.

Tests should pin down the boundary first: a value that takes on the tenth write answers success, and one that never takes answers HWX_STATUS_OTP_ACCESS_FAILED after exactly ten writes. Beyond that, a refused value write should stop after a single attempt and return its status, with 0 still written to GORV_INVM_CONTROL afterwards. For the two queries, a failing register read should return its status and leave FALSE in the result, while a successful read with bit 0 set still gives TRUE and success.

@@ -14,7 +14,8 @@
 
 // Reads and programs the OTP through MAC registers and fills the shadow RAM word by word. Both
 // kinds of program, a data dword and a lock bit, are described by a Program record and carried out
-// by RunProgram, which checks, polls and writes in rounds. Lock-bit addresses and poll budgets
+// by RunProgram, which writes in rounds, checks after every write and answers a failed register
+// access with that access's own status. Lock-bit addresses and poll budgets
 // come from the adapter's OtpInfo, so _HwxT126InitializeOtp has to run before them. The shadow-RAM
 // methods use a register of their own and need no unlock.
 constexpr UINT32 kOtpMessages = HWX_DEBUG_MASK_EEPROM;
@@ -26,6 +27,7 @@
     .OneBitWriteTimeoutUs = 10,
 };
 
+// The most writes one program makes. Each of them is followed by a check, the last one included.
 constexpr UINT32 kWriteRounds = 10;
 constexpr UINT32 kPollStepUs = 5;
 // The whole shadow RAM, and its write's completion: up to 100 reads 5 us
@@ -68,36 +70,53 @@
   HWX_STATUS (*Holds)(HWX_ADAPTER_HANDLE handle, UINT32 byteOffset, UINT32 value, BOOLEAN* held);
 };
 
-// Programs enabled, then up to 10 rounds of check, ready-poll, write and
-// poll; programs disabled again whatever happened.
+// Whether the OTP holds the program's value: success when it does, HWX_STATUS_OTP_ACCESS_FAILED
+// when it holds another one, and the read's own status when the check could not be made.
+HWX_STATUS CheckProgram(HWX_ADAPTER_HANDLE handle, UINT32 byteOffset, const Program& program) {
+  BOOLEAN held = FALSE;
+  const HWX_STATUS read = program.Holds(handle, byteOffset, program.Value, &held);
+  if (read != HWX_STATUS_SUCCESS) return read;
+  return held ? HWX_STATUS_SUCCESS : HWX_STATUS_OTP_ACCESS_FAILED;
+}
+
+// One write of the program's value. A part that does not become ready gets no write, and success
+// means only that the register took the value, not that the OTP holds it.
+HWX_STATUS WriteProgram(HWX_ADAPTER_HANDLE handle, const Program& program, UINT32 readyTimeoutUs) {
+  const HWX_STATUS ready = PollReady(handle, readyTimeoutUs);
+  if (ready != HWX_STATUS_SUCCESS) return ready;
+  const HWX_STATUS written =
+      hwxdev::HwxWriteMacRegister32(handle, program.Register, program.Value);
+  if (written != HWX_STATUS_SUCCESS) return written;
+  // The result is not used here: the check that follows decides how to go on.
+  PollReady(handle, program.TimeoutUs);
+  return HWX_STATUS_SUCCESS;
+}
+
+// A check, then up to 10 rounds of write and check until the value is in place. Programs have to
+// be enabled.
+HWX_STATUS RunRounds(HWX_ADAPTER_HANDLE handle, UINT32 byteOffset, const Program& program) {
+  // Checking before writing means a value that is already there costs no write. A failed read is
+  // not taken as a match, and the rounds go on; it is the answer only if the last check fails so.
+  HWX_STATUS checked = CheckProgram(handle, byteOffset, program);
+  for (UINT32 round = 0; round < kWriteRounds && checked != HWX_STATUS_SUCCESS; ++round) {
+    // The first poll can have a larger budget than later ones.
+    const HWX_STATUS written =
+        WriteProgram(handle, program, round == 0 ? program.FirstTimeoutUs : program.TimeoutUs);
+    if (written != HWX_STATUS_SUCCESS) return written;
+    checked = CheckProgram(handle, byteOffset, program);
+  }
+  return checked;
+}
+
+// Programs enabled, the rounds, and programs disabled again whatever happened.
 HWX_STATUS RunProgram(HWX_ADAPTER_HANDLE handle, UINT32 byteOffset, const Program& program) {
-  hwxdev::HwxWriteMacRegister32(handle, GORV_INVM_CONTROL, GORV_INVM_UNLOCK);
-  // Stays the answer when the rounds run out without a check that finds the value in place.
-  HWX_STATUS status = HWX_STATUS_OTP_ACCESS_FAILED;
-  for (UINT32 round = 0; round < kWriteRounds; ++round) {
-    BOOLEAN held = FALSE;
-    // Checking before writing means a value that is already there costs no write. A failed read is
-    // not taken as a match, and the round goes on to write.
-    const HWX_STATUS read = program.Holds(handle, byteOffset, program.Value, &held);
-    if (read == HWX_STATUS_SUCCESS && held) {
-      hwxdev::HwxWriteMacRegister32(handle, GORV_INVM_CONTROL, 0);
-      return HWX_STATUS_SUCCESS;
-    }
-    // The first poll can have a larger budget than later ones. A part that does not become ready
-    // ends the program before anything is written in that round.
-    const HWX_STATUS ready =
-        PollReady(handle, round == 0 ? program.FirstTimeoutUs : program.TimeoutUs);
-    if (ready != HWX_STATUS_SUCCESS) {
-      status = ready;
-      break;
-    }
-    hwxdev::HwxWriteMacRegister32(handle, program.Register, program.Value);
-    // The result is not used here: the next round's check and ready-poll decide how to go on.
-    PollReady(handle, program.TimeoutUs);
-  }
-  // Reached after a failed ready-poll as well as after the last round; with the early success
-  // above, each way out writes 0 to the control register.
-  hwxdev::HwxWriteMacRegister32(handle, GORV_INVM_CONTROL, 0);
+  HWX_STATUS status = hwxdev::HwxWriteMacRegister32(handle, GORV_INVM_CONTROL, GORV_INVM_UNLOCK);
+  if (status == HWX_STATUS_SUCCESS) status = RunRounds(handle, byteOffset, program);
+  // Every way out passes here. An earlier failure stays the answer; after a success the caller
+  // learns when programs could not be disabled.
+  const HWX_STATUS disabled = hwxdev::HwxWriteMacRegister32(handle, GORV_INVM_CONTROL, 0);
+  if (status == HWX_STATUS_SUCCESS) status = disabled;
+  if (status == HWX_STATUS_SUCCESS) return status;
   HwxMaskedDebugPrint(kOtpMessages, "%s:\n\tOffset\t\t= %08X\n\tStatus\t\t= %s\n", program.Name,
                       byteOffset, HwxGetStatusCodeDescription(status));
   return status;
@@ -119,7 +138,8 @@
   return status;
 }
 
-// The value starts at 0, so a read that fails without storing anything gives FALSE.
+// The value starts at 0, so a read that fails without storing anything gives FALSE. Only the
+// returned status tells that from a bit that reads 0, so callers have to pass it on.
 HWX_STATUS ReadBit0(HWX_ADAPTER_HANDLE handle, UINT32 reg, BOOLEAN* set) {
   UINT32 value = 0;
   const HWX_STATUS status = hwxdev::HwxReadMacRegister32(handle, reg, &value);
@@ -145,11 +165,11 @@
 }
 
 HWX_STATUS _HwxT126GetOtpProtectionStatus(HWX_ADAPTER_HANDLE Handle, BOOLEAN* ProtectionEnabled) {
-  ReadBit0(Handle, GORV_INVM_PROTECT, ProtectionEnabled);
+  const HWX_STATUS status = ReadBit0(Handle, GORV_INVM_PROTECT, ProtectionEnabled);
   HwxMaskedDebugPrint(kOtpMessages,
                       "_HwxT126GetOtpProtectionStatus:\n\tProtectingEnabled\t\t= %08X\n",
                       *ProtectionEnabled);
-  return HWX_STATUS_SUCCESS;
+  return status;
 }
 
 HWX_STATUS _HwxT126ReadOtp32(HWX_ADAPTER_HANDLE Handle, UINT32 ByteOffset, UINT32* Value) {
@@ -160,10 +180,10 @@
 }
 
 HWX_STATUS _HwxT126GetOtpLockBit(HWX_ADAPTER_HANDLE Handle, UINT32 ByteOffset, BOOLEAN* Locked) {
-  ReadBit0(Handle, LockBitRegister(Handle, ByteOffset), Locked);
+  const HWX_STATUS status = ReadBit0(Handle, LockBitRegister(Handle, ByteOffset), Locked);
   HwxMaskedDebugPrint(kOtpMessages, "_HwxT126GetOtpLockBit:\n\tOffset\t\t= %08X\n\tLock\t\t= %d\n",
                       ByteOffset, *Locked);
-  return HWX_STATUS_SUCCESS;
+  return status;
 }
 
 // With a one-bit time of 10 us the budget is 10 * 384 / 10 = 384 us, for the first poll and the
